Clearing or resetting a family of formula variables, such as those starting with IX01, takes one call per name today, and the caller must know each name. DelFromVarTab and AssignVar should accept a trailing `*`, so that `IX01*` stands for the variables with that beginning, in either letter case.

Such a group must cover only variables that are marked for the dialogs' lists, so names the program adds for itself stay untouched. An entry spelled exactly like the given name takes precedence, and `*` alone is no group. If a group matches nothing, deleting does nothing and assigning reports error 336.

DelFromVarTab and AssignVar both address the table by a single name. DelFromVarTab hands the name to table->remove, which takes out at most one entry. AssignVar looks up one index and writes one value. A caller who wants to treat a family of names alike therefore has to know every member and make one call for each.

Take a table with IX01M01, IX01M02 and IX02M01 as listed entries 1 to 3, and S as unlisted entry 4. Today DelFromVarTab with "IX01*" looks for an entry spelled exactly like that, finds none, leaves the four entries alone and returns true. AssignVar with "IX01*" and 5.0 gets index 0 from SearchVarTab and reports error 336. In both cases the star is just another character.

A trailing '*' fits the existing parameters, because both functions already take a QString, so no signature has to change. The star is probably the multiplication operator of the formula language, in which case a variable with a star in its name could not be used in a formula anyway. Whether the variable editor refuses such a name still has to be checked.

I don't want to rely on that check, though, so the exact spelling comes first. AssignVar uses the index from SearchVarTab whenever it is not 0 and considers a group only afterwards. DelFromVarTab calls table->remove with the name as given and turns to the group only when count() is unchanged. If an entry really is called "A*", deleting "A*" removes that entry and leaves AB and AC in place.

The next question is which entries a group may reach. The main list adds a variable S with listed set to false and keeps the index it gets back, so some entries belong to the program and not to the user. A group such as "S*" should not delete or overwrite such an entry by accident. I therefore limit groups to the entries that the dialogs can show, and an unlisted entry can still be reached by its full name.

That condition already exists twice: VarTabFillListe and RulesTabFillListe each test for a non-empty name and Listed equal to 1. A third copy in the group code could drift away from the other two, so I give the test a name, isShown, and use it in all three places. The two list functions keep their results, since the condition is the same expression. RulesTabFillListe still applies its onlyTargets and target checks after it.

The matching goes into a file-local helper, groupMembers, which returns indexes. I considered teaching TVarTab::remove about the star instead, but its declaration promises to remove the first entry whose name equals the whole upper-cased name, and that promise should stay true. AssignVar needs the same matching too, and it has no use for a removal routine. The helper manages with count() and entry(), which are public.

The order of the indexes matters for deletion, because removing an entry moves every later one down by one. groupMembers therefore walks from the last entry to the first. In the example it returns 2 and then 1. Removing IX01M02 at index 2 shifts IX02M01 and S but leaves index 1 valid, so the second step hits IX01M01 as intended. IX02M01 then sits at 1 and S at 2. For each member I call table->remove with the stored name, so the cached BARO index is renewed in the same way as for a single deletion. Since add refuses a name that is already present, the stored name identifies exactly one entry.

For assignment the order is irrelevant, as no entry moves. "IX01*" with 5.0 writes 5.0 to entries 1 and 2 and raises no error. With "S*" on the same table the only name with that beginning is unlisted, so the member list is empty and the context gets error 336, just as it does today. A missing table also gives index 0, and then the helper must not be called, because it takes a reference. AssignVar uses an empty member list in that case and ends in the same CalcError call.

The star alone deserves a decision of its own. Read literally, it would mean every listed variable, and one stray character would then delete all of them or overwrite all their values. I require at least one character before the star, so "*" keeps today's outcome: no deletion, or error 336 on assignment. The text before the star is upper-cased with upperAnsi, the same Windows-1252 rule the stored names follow, so "ix01*" and "IX01*" mean the same group. I do not cut that text to the table's name length, because a beginning longer than any stored name should match nothing.

Ordinary calls barely notice the addition. The variable code assigns and deletes by the name of a record, and when that name is in the table, neither path reaches groupMembers. When a plain name is missing, the helper returns right after checking the last character. Deleting a group invalidates previously compiled code just as deleting a single name does, so whoever uses a group must compile again afterwards. DelFromVarTab keeps returning true in every case, because giving the result a new meaning is a separate question.

Tests should pin down the four-entry example for both functions, including the positions of IX02M01 and S after the deletion. They should also cover a lower-case group, an entry literally named with a trailing star next to names with the same beginning, "S*" against the unlisted S, and "*" alone. A group that includes BARO is worth a case too: after "BA*" on a table where BARO is listed, baroIndex() must be 0. Finally, AssignVar with a group and a null table should still report 336.

@@ -3,6 +3,9 @@
  * compiled code uses. Adding and looking up cut and upper-case names the same way, so both compare
  * one spelling. The free functions also accept a missing table: a lookup then gives 0, an add
  * creates the table and a delete does nothing.
+ *
+ * Deleting and assigning also take a group: "IX01*" stands for the listed names that start with
+ * IX01. An entry with exactly the given spelling comes before the group.
  */
 #include "measuring/formula/var_tab.h"
 
@@ -10,6 +13,37 @@
 #include "measuring/formula/context.h"
 
 namespace measuring::formula {
+
+namespace {
+
+// At the end of a name: the name stands for a group.
+constexpr QChar kGroupMark = u'*';
+
+// Whether the variable lists may show the entry. Groups use the same test, so they leave alone the
+// names that the program adds for itself.
+bool isShown(const TVarEntry& e) {
+    return !e.Name.isEmpty() && e.Listed == 1;
+}
+
+// The indexes of the entries that a group name stands for, from the last entry down; empty when the
+// name is no group or nothing matches.
+std::vector<int> groupMembers(const TVarTab& table, const QString& name) {
+    std::vector<int> members;
+    // The mark alone is no group: one stray character must not reach the whole table.
+    if (name.size() < 2 || !name.endsWith(kGroupMark)) {
+        return members;
+    }
+    const QString start = foundation::util::upperAnsi(name.chopped(1));
+    for (int i = table.count(); i >= 1; --i) {
+        const TVarEntry& e = table.entry(i);
+        if (isShown(e) && e.Name.startsWith(start)) {
+            members.push_back(i);
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 QString varTabName(const QString& name) {
     return foundation::util::upperAnsi(name.left(TVarTab::kNameLength));
@@ -73,20 +107,37 @@
 
 bool DelFromVarTab(TVarTab* table, const QString& name) {
     if (table != nullptr) {
+        const int before = table->count();
         table->remove(name);
+        // Nothing has this very spelling, so the name may be a group.
+        if (table->count() == before) {
+            // The members come from the last entry down: a removal moves only later entries, so the
+            // indexes still to come stay valid.
+            for (const int i : groupMembers(*table, name)) {
+                table->remove(table->entry(i).Name);
+            }
+        }
     }
     return true;
 }
 
 void AssignVar(FormulaContext& context, TVarTab* table, const QString& name, double value) {
     const std::int16_t index = SearchVarTab(table, name);
-    // Also covers a missing table, so the table is not null below and the header entry is never
-    // written.
-    if (index == 0) {
+    if (index != 0) {
+        table->setValue(index, value);
+        return;
+    }
+    // Index 0 also stands for a missing table, which has no members. With members the table is not
+    // null, and their indexes start at 1, so the header entry is never written.
+    const std::vector<int> members =
+        table != nullptr ? groupMembers(*table, name) : std::vector<int>{};
+    if (members.empty()) {
         CalcError(context, 0, formulaText(336), 336);
         return;
     }
-    table->setValue(index, value);
+    for (const int i : members) {
+        table->setValue(i, value);
+    }
 }
 
 void VarTabFillListe(const TVarTab* table, QStringList& list,
@@ -97,7 +148,7 @@
     }
     for (int i = 1; i <= table->count(); ++i) {
         const TVarEntry& e = table->entry(i);
-        if (!e.Name.isEmpty() && e.Listed == 1) {
+        if (isShown(e)) {
             list.append(longName ? longName(e.Name) : e.Name);
         }
     }
@@ -112,7 +163,7 @@
     for (int i = 1; i <= table->count(); ++i) {
         const TVarEntry& e = table->entry(i);
         // With onlyTargets set but no target function, nothing is listed.
-        if (!e.Name.isEmpty() && e.Listed == 1 && (!onlyTargets || (target && target(e.Name)))) {
+        if (isShown(e) && (!onlyTargets || (target && target(e.Name)))) {
             list.append(e.Name);
         }
     }
